Choosing lines in the loading documents window is slow when a truck takes whole packages or one bar diameter. Apart from picking rows by hand, there is only "Select all" and "Unselect".

From any listed row, by right-click or the Menu key, the user should be able to select or unselect every listed row with the same package, diameter, item type or status. The number of rows, and the weight when selecting, should be visible before choosing. Selecting adds to what is already selected. A right-click on the rows should make that row current and leave the selection alone. "Select all" should hint at this.

The window exists so that the user can gather the lines that go on one truck. For that, the captions set in retranslate offer "Select all" and "Unselect", and everything between these two extremes has to be picked by hand in ItemsListGrid. Nothing in the grid's setup knows that rows belong together, although each line carries a package, a diameter, an item type and a status, which are the properties people load by.

The package range and its Show button look like an alternative, since a range of 7 to 7 would list just package 7. But Show reads the list again, and as far as I know the window drops its selection on a reload. Packages 3 and 7 could then not be gathered in two steps while leaving out 4 to 6. Filtering decides what is listed, and what I need here is a way to decide what is selected.

I consider more buttons beside "Select all", but four properties with two directions each make eight of them. They would widen the dialog and lengthen the Tab chain, which is set by hand. A menu on the list costs no space and leaves the Tab chain as it is. It can also name the value of the row it is opened on, which a fixed caption cannot do. To make the menu discoverable, I give SelectAllBtn a tooltip that mentions the right-click.

For the meaning of "the same" I use OrderLinesModel::displayText, the text the grids show for a field. Two rows then belong together when they read the same on screen, with no second set of rules for comparing fields. It also settles lines without a package: the model shows package 0 as blank, so those lines form one group, and the menu writes "(blank)" in place of an empty value. The property's name comes from columnTitle, so it follows the interface language like the column title.

The rows of a group are collected into one QItemSelection and handed to the selection model in a single select call with the Rows flag. Toggling row by row would announce a change for each row, and it would turn off rows that are already selected. One call with Select leaves selected rows selected, and one with Deselect does the reverse. The grid already reports countersChanged after a selection change, so the counter label should follow without extra code.

Take three listed lines: package 7 with 120.4 kg, package 3 with 50 kg, and package 7 with 80.4 kg. Today the user must click the first and third rows separately, in a way that keeps both. With the menu opened on the first row, the package entry counts 2 rows and a weight of 200.8, which the "#,##0" pattern writes as 201. Choosing it selects rows 0 and 2, and row 1 stays as it was.

If the user then moves to the package 3 row, its select entry counts 1 row and 50 kg, and choosing it adds that row to the two already selected. The auto-unselect switch has no say here, because it governs plain clicks, and a menu entry that says "Select" should not silently unselect something else. The unselect entry for package 3 shows 0 rows and is disabled before that step, then shows 1 row and becomes available after it. A select entry is disabled when its whole group is selected already.

The right mouse button needs care. At present eventFilter deals only with Enter on statusBOX and passes everything else to QDialog::eventFilter, so a right press reaches the grid as an ordinary press. The grid probably treats it like a plain click, which with auto-unselect on would replace the selection just before the menu opens. That would make the menu useless for adding a second package.

So the window watches the grid's viewport, and for the right button it makes the row under the pointer current with NoUpdate and consumes the event. The double-click event is handled in the same way, because a quick second right press arrives as a double-click, and the item view may turn that into a press of its own. Left-button events still go on to the grid. One consequence callers may notice is that a right-click on a row now reliably makes it the current one, which is the row the split command works on.

The menu request arrives by two routes, so the filter goes on both the grid and its viewport. A mouse request reaches the viewport, and its position can be given to indexAt directly. The Menu key sends its request to the widget with the focus, which is the grid, with a position unrelated to the current row. For that case I take currentIndex, scroll it into view and open the menu at the centre of its cell. Both kinds of request are accepted explicitly, because an unaccepted one would travel from the viewport to the grid and could be handled twice.

When there is no row, there is no menu. That covers a right-click below the last line, an empty list, and a mouse request that reaches the grid from outside its viewport, such as from a column header. The header case is why I do not simply convert any mouse position: with the list scrolled, a position above the viewport could map to a row that is out of sight.

All of this has to live in the implementation, since the class declaration stays as it is. The grouping and the building of the menu become functions in the anonymous namespace next to numberEdit, and the event handling joins the existing eventFilter. The menu is built anew each time it opens, so its counts, its enabled states and its language are current at that moment, and retranslate has nothing to refresh apart from the tooltip. It is shown with popup and deletes itself on closing, so no nested event loop runs inside the event filter.

The entries hold their rows as a QItemSelection, whose ranges use persistent indexes. If the model were ever reset while a menu is open, those ranges would become invalid instead of pointing at whatever lines took the same positions. That is a better failure than a list of plain row numbers would give.

A test should fill the list with two packages, send a right press and a context menu event to the viewport, and trigger the package entry. It should check that exactly the matching rows are selected and that rows selected before remain so. It should also check that the right press alone changes the current row but not the selection, and that a request below the last row opens nothing. A line without a package and the Menu key with a scrolled list are worth one case each.

@@ -4,7 +4,9 @@
  * only stores the order, so it has to come before the window is shown: showEvent resets the
  * package range and loads the list from the stored key. Commands translate grid rows into line
  * keys through m_model and leave the database work to WeighingDocuments. After a status change or
- * a split the list is read again, while a finished document closes the window.
+ * a split the list is read again, while a finished document closes the window. A menu on the list,
+ * opened from eventFilter, selects or unselects together the rows that share a package, diameter,
+ * item type or status.
  */
 #include "orders/ui/LoadingDocumentsWindow.h"
 
@@ -21,17 +23,22 @@
 #include "widgets/Messages.h"
 #include "widgets/MultiSelectGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -64,6 +71,76 @@
     return e;
 }
 
+// The columns by which the list's menu takes rows together, in the order it offers them.
+constexpr LineColumn GroupColumns[] = {LineColumn::PackgNum, LineColumn::Diameter, LineColumn::ItemType,
+                                       LineColumn::CFlag};
+
+// The listed rows that show the same text in one column.
+struct RowGroup
+{
+    QString value; // that text; empty where the list shows a blank
+    QItemSelection rows;
+    int count = 0;
+    int selected = 0; // how many of them are selected already
+    double weight = 0;
+};
+
+// The group `row` belongs to, itself included. Rows are compared by the text shown, so what reads
+// the same on screen is taken together; lines without a package form a group of their own.
+RowGroup rowsLike(const OrderLinesModel &model, const QItemSelectionModel &selection, int row,
+                  LineColumn column)
+{
+    RowGroup group;
+    group.value = OrderLinesModel::displayText(model.line(row), column, row);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const db::OrderLine &line = model.line(r);
+        if (OrderLinesModel::displayText(line, column, r) != group.value)
+            continue;
+        const QModelIndex index = model.index(r, 0);
+        group.rows.select(index, index);
+        ++group.count;
+        group.weight += line.weight;
+        if (selection.isRowSelected(r, QModelIndex()))
+            ++group.selected;
+    }
+    return group;
+}
+
+// The menu of one row: first the groups to select, then the same groups to unselect. It is built
+// anew each time, so counts, weights and language are those of the moment, and it deletes itself
+// when it closes.
+QMenu *groupMenu(widgets::MultiSelectGrid *grid, const OrderLinesModel &model, int row)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(u"rowGroupMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<QAction *> unselects;
+    for (LineColumn column : GroupColumns) {
+        const RowGroup group = rowsLike(model, *grid->selectionModel(), row, column);
+        const QString value = group.value.isEmpty() ? LoadingDocumentsWindow::tr("(blank)") : group.value;
+        const QString what = u"%1: %2"_s.arg(OrderLinesModel::columnTitle(column), value);
+        // One select() call for the whole group, so the counters are not worked out row by row.
+        auto entry = [&](const QString &text, bool enabled, QItemSelectionModel::SelectionFlag change) {
+            auto *action = new QAction(text, menu);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, grid, [grid, rows = group.rows, change] {
+                grid->selectionModel()->select(rows, change | QItemSelectionModel::Rows);
+            });
+            return action;
+        };
+        menu->addAction(entry(LoadingDocumentsWindow::tr("Select %1  (%2 rows, %3 kg)")
+                                  .arg(what, QString::number(group.count),
+                                       base::FormatNumber(u"#,##0"_s, group.weight)),
+                              group.selected < group.count, QItemSelectionModel::Select));
+        unselects << entry(LoadingDocumentsWindow::tr("Unselect %1  (%2 rows)")
+                               .arg(what, QString::number(group.selected)),
+                           group.selected > 0, QItemSelectionModel::Deselect);
+    }
+    menu->addSeparator();
+    menu->addActions(unselects);
+    return menu;
+}
+
 } // namespace
 
 LoadingDocumentsWindow::LoadingDocumentsWindow(db::DatabaseSource database, QWidget *parent)
@@ -82,6 +159,9 @@
     ItemsListGrid->horizontalHeader()->setStretchLastSection(true);
     // The first column already numbers the rows.
     ItemsListGrid->verticalHeader()->hide();
+    // For the menu of row groups: the mouse reports to the viewport, the Menu key to the grid.
+    ItemsListGrid->installEventFilter(this);
+    ItemsListGrid->viewport()->installEventFilter(this);
     connect(ItemsListGrid, &widgets::MultiSelectGrid::countersChanged, this,
             &LoadingDocumentsWindow::showCounters);
 
@@ -212,7 +292,8 @@
 }
 
 // The window is installed on statusBOX after EditKeys::install, and Qt calls the filter installed
-// last first, so this code sees the key before any filter put there earlier.
+// last first, so this code sees the key before any filter put there earlier. On the list it keeps
+// the right button away from the selection and opens the menu of row groups.
 bool LoadingDocumentsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == statusBOX && event->type() == QEvent::KeyPress) {
@@ -225,6 +306,39 @@
             ChangeStatusBtn->setFocus(Qt::TabFocusReason);
             return true;
         }
+    }
+    // The right button only makes the row current: a press handled by the grid could replace the
+    // selection that the menu is about to add to. A quick second press arrives as a double click.
+    if (watched == ItemsListGrid->viewport() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::RightButton) {
+            const QModelIndex index = ItemsListGrid->indexAt(mouse->position().toPoint());
+            if (index.isValid())
+                ItemsListGrid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == ItemsListGrid || watched == ItemsListGrid->viewport())) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QModelIndex index;
+        QPoint where = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The position that comes with the key has nothing to do with the current row.
+            index = ItemsListGrid->currentIndex();
+            ItemsListGrid->scrollTo(index);
+            where = ItemsListGrid->viewport()->mapToGlobal(ItemsListGrid->visualRect(index).center());
+        } else if (watched == ItemsListGrid->viewport()) {
+            index = ItemsListGrid->indexAt(request->pos());
+        }
+        // Without a row, below the last line or on a column title, there is nothing to offer.
+        if (index.isValid())
+            groupMenu(ItemsListGrid, *m_model, index.row())->popup(where);
+        // Not accepted, the request would go on from the viewport to the grid and come back here.
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -505,6 +619,9 @@
     ToLbl->setText(tr("To package:"));
     ShowBtn->setText(tr("Show"));
     SelectAllBtn->setText(tr("Select all"));
+    // The menu of row groups has no button of its own, so this one points to it.
+    SelectAllBtn->setToolTip(
+        tr("Right-click a row to select the rows with the same package, diameter, item type or status"));
     btnUnSelectAllBtn->setText(tr("Unselect"));
     chkAutoCheckBox->setText(tr("Auto unselect"));
     chkAutoCheckBox->setToolTip(tr("Auto cancel selection"));
